In the template registration code, the four arenas, the wand holder, the spell carrier, the search card and the progress pointer each spell their name twice: once as the library key and once for the object that is built. The humanoid animation controller repeats its own name too, and retypes trigger and state names that its driver component already publishes. A typo in any of these compiles and only shows up as a missing piece or a dead transition at run time. Each of those names should have a single spelling, with the registered content staying exactly as it is.

The library key and the name of the built object are meant to be the same string, but for several pieces nothing in the code enforces that. `TemplateLibrary::Register("SpellCarrier", Template::Build("SpellCarrier", ...))` contains two independent literals, and the wand holder, the search card and the progress pointer follow the same pattern. The arenas do it four times over, with `BuildArena` as the builder. The compiler has no reason to compare the two strings.

The two possible slips fail differently, and neither is loud. Suppose the second literal of the dunes arena loses its last letter and becomes `"ArenaSunDune"`. A lookup of `ArenaSunDunes` still succeeds, but the template it returns was built under the wrong name, so any later search for the object by name probably misses it. If the first literal is the wrong one, `TemplateLibrary::Find("ArenaSunDunes")` returns an empty template, because that is what it does for an unknown name.

The animation controller has a related problem. `CharacterAnimationStateController` publishes the parameter names it sets as constants (`ATTACK`, `TAKE_DAMAGE`, `WIN`, `LOSE`), along with `IDLE_STATE`, and its header calls those names its contract with the humanoid controller. The controller asset is the other side of that contract, yet it retypes them as plain literals. If `TAKE_DAMAGE` changes to another word in the driver, the asset still listens for `"TakeDamage"` and the hit reaction silently stops.

For the templates filled in by a lambda, I want one small function that takes the name once and passes it both to `Template::Build` and to `TemplateLibrary::Register`. I call it `RegisterBuilt`. It takes the name as a `const std::string&` and the fill as the same `std::function` type that `Template::Build` accepts, so the existing lambdas pass through without any change to their bodies.

One alternative is to register under `Template::Name()` and never pass a key at all. That would also remove the duplicate, but it makes the key depend on how each builder names its root. `BuildArena` is defined elsewhere, and although it probably uses the name it is given, I would have to check that before trusting it with the lookup key. Passing one string to both calls gives the same guarantee and assumes nothing about the builders.

The arenas do not fit `RegisterBuilt`, because they come from `BuildArena` and not from a fill lambda. They differ only in name and kind and share the `ring` placement, so a two-column table with a loop suits them. Each row holds a name and a kind, and the loop uses `a.name` for both the key and the builder. A fifth arena then costs one row. The order of registration stays moss glade, dunes, frost hollow, caldera.

I leave alone the registrations that already take their name from a variable. The damage numbers, for example, go through a lambda with a `name` parameter, so their key and their object name cannot disagree. Routing them through `RegisterBuilt` would only re-indent working code, and the risk I am removing exists only where two literals have to match.

In the controller I use the driver's constants for everything the driver publishes. Four states have no published name: the targets of the attack, damage, win and lose triggers. These get local constants, because each of them appears both in the state list and as the target of a trigger. I keep them separate from the trigger constants even where the text is equal, since `"Attack"` the trigger and `"Attack"` the state are different things. The damage case proves the point, as `TakeDamage` leads to `Hit`.

The damage trigger makes a good worked example. Under the present lines the transition is `{"TakeDamage", "Hit", ""}`, and `Hit` lasts 0.45 seconds before `Idle`. Under the new lines it is `{Driver::TAKE_DAMAGE, HIT_STATE, ""}`, which yields the same three strings, and the state entry still carries 0.45 and `Idle`. If the driver's constant later became `"Damaged"`, the present asset would keep waiting for `"TakeDamage"` and leave the new trigger pending, while the new one would follow the constant automatically.

The same comparison for the wand holder shows no difference in the registered result. Today the key is `"WandHolder"`, the root is built as `"WandHolder"`, and the glow socket sits at a depth of -0.45. Afterwards the single literal reaches both calls, and the lambda creates the same socket, the same sphere of 0.07 and the same looping effect of size 0.12. Only the indentation of the lambda body changes, because the nested call around it is gone.

Lifetimes deserve a quick look. The fill is passed by reference and runs inside `Template::Build`, so nothing needs it to outlive the call. For the controller, I register under `c->name`, which is a reference into the object being registered. That is safe because the local `c` holds the object until the function returns, whatever the library does with its own copy of the pointer.

The driver also publishes `IS_CASTING_SPELL`, `MAGIC_ATTACKS` and `IS_MAIN_MENU`, and the asset mentions none of them. It is tempting to give the first one a bool-held state while I am here. That would change which state a duellist is in while drawing, and the model's rig may already pose from the parameter directly, which I would have to check first. It is a change in behaviour with its own questions, so the states and triggers keep their present contents.

Little else has to move. `RegisterBuilt` needs `<functional>` and `<string>`, which I include directly so that it does not lean on other headers. The comment at the top of the file explains that the build name is the lookup key, so it should mention where the literal names now go. `RegisterTemplates` keeps its signature, and its caller in the game content start-up is unaffected. Calling it again still registers the same set under the same keys.

A test should pin down the agreement itself. After `RegisterTemplates`, each of the eight template names involved should be found, and the root of the returned template should carry that same name. For the controller, a test can fetch `HumanoidWizard`, check that its entry state is `CharacterAnimationStateController::IDLE_STATE`, and check that `FindState` returns a state for the target of every trigger. It can also assert that `TAKE_DAMAGE` leads to `Hit` with a duration of 0.45, since that is the one pair whose names differ.

@@ -2,12 +2,15 @@
  * Fills the template library with the named pieces that are copied at run time: wizards, arenas,
  * wands, duel pieces and interface parts. Each group builds its templates from a small table or a
  * shared lambda and registers them under the same name they were built with, which is the key for
- * finding them later. The humanoid animation controller goes to the animator library instead.
+ * finding them later; RegisterBuilt takes a piece's literal name once for both. The humanoid
+ * animation controller goes to the animator library instead, using its driver's parameter names.
  * RegisterTemplates is the single way in and runs the groups one after another.
  */
 #include "content/Templates.h"
 
+#include <functional>
 #include <memory>
+#include <string>
 
 #include "content/Effects.h"
 #include "content/Models.h"
@@ -33,6 +36,12 @@
 // Dividing by 255.f, not 255, avoids integer division: Rgb(255, 196, 60) gives about (1, 0.77,
 // 0.24) with full opacity. Values are not clamped.
 glm::vec4 Rgb(int r, int g, int b) { return {r / 255.f, g / 255.f, b / 255.f, 1.f}; }
+
+// Builds a template by filling in its root and registers it. The name is both the root's name and
+// the library key, so it is given once and the two cannot differ.
+void RegisterBuilt(const std::string& name, const std::function<void(SceneObject& root)>& fill) {
+    TemplateLibrary::Register(name, Template::Build(name, fill));
+}
 
 void RegisterWizards() {
     struct Entry {
@@ -69,10 +78,17 @@
     // the duellists. All arenas share this placement, so one can replace another without moving
     // anyone.
     const ArenaPlacement ring{DuelDirection() * (DUEL_DISTANCE * 0.5f), DUEL_YAW};
-    TemplateLibrary::Register("ArenaMossGlade", BuildArena("ArenaMossGlade", "forest", ring));
-    TemplateLibrary::Register("ArenaSunDunes", BuildArena("ArenaSunDunes", "desert", ring));
-    TemplateLibrary::Register("ArenaFrostHollow", BuildArena("ArenaFrostHollow", "ice", ring));
-    TemplateLibrary::Register("ArenaAshCaldera", BuildArena("ArenaAshCaldera", "volcano", ring));
+    struct Arena {
+        const char* name;
+        const char* kind;  // the scenery, one of the kinds BuildArena knows
+    };
+    const Arena arenas[] = {
+        {"ArenaMossGlade", "forest"},
+        {"ArenaSunDunes", "desert"},
+        {"ArenaFrostHollow", "ice"},
+        {"ArenaAshCaldera", "volcano"},
+    };
+    for (const auto& a : arenas) TemplateLibrary::Register(a.name, BuildArena(a.name, a.kind, ring));
 }
 
 void RegisterWands() {
@@ -104,29 +120,27 @@
                                   }));
     }
     // The holder: the wand hangs below the hand; its glow sits at the wand's tip.
-    TemplateLibrary::Register(
-        "WandHolder", Template::Build("WandHolder", [](SceneObject& root) {
-            SceneObject& socket = root.CreateChild("WandGlowSocket");
-            // The depth of -0.45 falls inside the tips built above, which span about -0.385 to
-            // -0.475. It is shared by all wands, so a wand of another length would need a
-            // different glow position.
-            socket.SetLocalPosition({0, -0.45f, 0});
-            SceneObject& glow = socket.CreateChild("Glow");
-            auto& shape =
-                glow.AddComponent<MeshShape>(MeshKind::Sphere, glm::vec3(0.07f), glm::vec4(1.f, 0.95f, 0.6f, 0.9f));
-            shape.emissive = true;
-            auto& fx = glow.AddComponent<engine::ParticleEffect>("glow", 1.f, glm::vec4(1.f, 0.9f, 0.5f, 0.8f), true);
-            fx.size = 0.12f;
-        }));
+    RegisterBuilt("WandHolder", [](SceneObject& root) {
+        SceneObject& socket = root.CreateChild("WandGlowSocket");
+        // The depth of -0.45 falls inside the tips built above, which span about -0.385 to
+        // -0.475. It is shared by all wands, so a wand of another length would need a
+        // different glow position.
+        socket.SetLocalPosition({0, -0.45f, 0});
+        SceneObject& glow = socket.CreateChild("Glow");
+        auto& shape =
+            glow.AddComponent<MeshShape>(MeshKind::Sphere, glm::vec3(0.07f), glm::vec4(1.f, 0.95f, 0.6f, 0.9f));
+        shape.emissive = true;
+        auto& fx = glow.AddComponent<engine::ParticleEffect>("glow", 1.f, glm::vec4(1.f, 0.9f, 0.5f, 0.8f), true);
+        fx.size = 0.12f;
+    });
 }
 
 void RegisterDuelPieces() {
     // The carrier is only a glowing sphere; it has no movement or trail of its own here.
-    TemplateLibrary::Register("SpellCarrier", Template::Build("SpellCarrier", [](SceneObject& root) {
-                                  auto& core = root.AddComponent<MeshShape>(MeshKind::Sphere, glm::vec3(0.28f),
-                                                                            glm::vec4(1.f, 1.f, 0.9f, 1.f));
-                                  core.emissive = true;
-                              }));
+    RegisterBuilt("SpellCarrier", [](SceneObject& root) {
+        auto& core = root.AddComponent<MeshShape>(MeshKind::Sphere, glm::vec3(0.28f), glm::vec4(1.f, 1.f, 0.9f, 1.f));
+        core.emissive = true;
+    });
     // Both damage numbers differ only in name and colour, so a change to their layout belongs in
     // this lambda.
     auto damageNumber = [](const char* name, glm::vec4 colour) {
@@ -145,32 +159,46 @@
 
 // Interface pieces copied at run time: the search's candidate cards and the bar's pointers.
 void RegisterInterfacePieces() {
-    TemplateLibrary::Register("SearchCard", Template::Build("SearchCard", [](SceneObject& root) {
-                                  BuildStatusPanel<CharacterStatus>(root);
-                              }));
-    TemplateLibrary::Register(
-        "ProgressPointerMark", Template::Build("ProgressPointerMark", [](SceneObject& root) {
-            ui::Picture(root, "Mark", "ui/pointer", {0, 0}, {54, 54}, {0.95f, 0.9f, 1.f, 1.f});
-            // The check mark starts switched off, so a fresh pointer shows only the mark. The
-            // component is given a direct reference to it.
-            SceneObject& check = ui::Picture(root, "Check", "ui/check", {0, 4}, {46, 46}, ui::GREEN);
-            check.SetActive(false);
-            root.AddComponent<ProgressPointer>()._pointerCheckSlot = engine::Ref<SceneObject>(check);
-        }));
+    RegisterBuilt("SearchCard", [](SceneObject& root) { BuildStatusPanel<CharacterStatus>(root); });
+    RegisterBuilt("ProgressPointerMark", [](SceneObject& root) {
+        ui::Picture(root, "Mark", "ui/pointer", {0, 0}, {54, 54}, {0.95f, 0.9f, 1.f, 1.f});
+        // The check mark starts switched off, so a fresh pointer shows only the mark. The
+        // component is given a direct reference to it.
+        SceneObject& check = ui::Picture(root, "Check", "ui/check", {0, 4}, {46, 46}, ui::GREEN);
+        check.SetActive(false);
+        root.AddComponent<ProgressPointer>()._pointerCheckSlot = engine::Ref<SceneObject>(check);
+    });
 }
 
 void RegisterHumanoidController() {
+    // The driver sets the triggers and plays the idle state by name, so those names are its own.
+    using Driver = CharacterAnimationStateController;
+    // The other states are known only here: each is listed once and is the target of one trigger.
+    constexpr const char* ATTACK_STATE = "Attack";
+    constexpr const char* HIT_STATE = "Hit";
+    constexpr const char* WIN_STATE = "Win";
+    constexpr const char* LOSE_STATE = "Lose";
+
     auto c = std::make_shared<engine::AnimatorController>();
     c->name = "HumanoidWizard";
-    c->entryState = "Idle";
+    c->entryState = Driver::IDLE_STATE;
     // Attack and Hit carry a time and name Idle as the state that follows; Idle, Win and Lose have
     // neither.
-    c->states = {{"Idle", 0.f, ""}, {"Attack", 0.6f, "Idle"}, {"Hit", 0.45f, "Idle"}, {"Win", 0.f, ""},
-                 {"Lose", 0.f, ""}};
-    // Each trigger's target must match a state name above. The two names differ in one case:
-    // TakeDamage leads to Hit.
-    c->triggers = {{"Attack", "Attack", ""}, {"TakeDamage", "Hit", ""}, {"Win", "Win", ""}, {"Lose", "Lose", ""}};
-    engine::AnimatorLibrary::RegisterController("HumanoidWizard", c);
+    c->states = {
+        {Driver::IDLE_STATE, 0.f, ""},
+        {ATTACK_STATE, 0.6f, Driver::IDLE_STATE},
+        {HIT_STATE, 0.45f, Driver::IDLE_STATE},
+        {WIN_STATE, 0.f, ""},
+        {LOSE_STATE, 0.f, ""},
+    };
+    // Trigger and state names differ in one case: TakeDamage leads to Hit.
+    c->triggers = {
+        {Driver::ATTACK, ATTACK_STATE, ""},
+        {Driver::TAKE_DAMAGE, HIT_STATE, ""},
+        {Driver::WIN, WIN_STATE, ""},
+        {Driver::LOSE, LOSE_STATE, ""},
+    };
+    engine::AnimatorLibrary::RegisterController(c->name, c);
 }
 }  // namespace
 
